In command-line mode, an argument that has no long path, such as a missing file, still goes through the whole archive extraction step before it is identified. With extraction switched on, that means repeated settings reads and an extraction attempt for an empty path, which can never be an archive. Such arguments should reach identification without that work, and the outcome for every argument should stay the same.

Each argument is converted into g_long_path, and then handle_long_path runs the same steps whatever the conversion gave. Both run_one_argument and run_one_wide_argument ignore the return value of their conversion call. When the conversion fails, g_long_path is empty, yet the code still reads ARCHIVE/extract, builds a request from the empty path and offers it to extract_archive. Settings are never cached in this program, so every read asks the ini file again. build_extraction_request reads several more ARCHIVE settings by itself. All of this happens once per argument, so a long command line with many unusable paths repeats it many times.

Take the argument C:\none.bin, which does not exist, with extract and opendir both set to 1 and the other archive settings off. Today g_long_path is empty, the request text becomes " -o" followed by a blank and an empty pair of double quotes, and extract_archive receives a request that names no file. It returns 1 only for an archive handed to its library, so it presumably returns 0 here after a useless attempt to open something. Then identify_file gets the empty path. With the new condition the failed conversion ends the test at once: no archive setting is read, no request is built, and identify_file gets the same empty path. For an existing C:\a.zip under the same settings, the conversion returns 1, the request is "C:\a.zip -o" followed by a blank and an empty pair of double quotes, as before, and a successful extraction still finishes the argument.

The conversion functions already return 1 exactly when they leave a usable path, so I use that result instead of looking at the first character of g_long_path again. To do so I separate the two halves of handle_long_path. extract_long_path reports whether the argument is finished, and identify_long_path does the identification and then shows the result or renames. Remembering the settings between arguments would save more reads, but it would break the rule that every reader asks the file at the moment of use. Calling detect_archive_kind before building the request is also tempting. However, it would inspect real archives twice, and it might disagree with the way extract_archive takes the path out of its request text.

A conversion also fails when the long form does not fit, and in the wide case when the naming rule refuses it. Those arguments leave g_long_path empty too, so skipping extraction loses nothing for them. They must still be identified, because an argument without a path is meant to appear as a target that cannot be read. An argument refused by cut_argument or cut_wide_argument still returns before any conversion. In the wide function, the argument buffer stays uninitialised until the request is built in it, which is safe because nothing reads it earlier.

A test should run a missing path with extraction enabled and check that the identification result has an empty target and that the exit code is 0. A second case should place an existing archive after the missing path and check that it is still offered for extraction. The saving itself is hard to assert without counting settings reads, so these tests protect the behaviour rather than the speed.

@@ -56,17 +56,21 @@
     }
 }
 
-// The steps after the long-path conversion. argument is the argument buffer, reused by the extraction step
-// for its request text.
-void handle_long_path(char *argument, size_t argument_size)
+// Extraction step (ARCHIVE/extract is 1), only for an argument that has a long path: the request text is
+// built in argument, the argument buffer reused, and offered to extract_archive. Returns 1 when the argument
+// was extracted and is finished. A request that would not fit the buffer is not offered, and the file is
+// identified instead.
+int extract_long_path(char *argument, size_t argument_size)
 {
-    // Extraction step (ARCHIVE/extract is 1): the request text is built in argument and offered to
-    // extract_archive; an argument it extracts is finished here. A request that would not fit the buffer
-    // is not offered, and the file is identified instead.
-    if (read_setting_flag("ARCHIVE", "extract") &&
-        build_extraction_request(g_long_path, argument, argument_size) && extract_archive(nullptr, argument) == 1)
-        return;
+    return read_setting_flag("ARCHIVE", "extract") &&
+           build_extraction_request(g_long_path, argument, argument_size) &&
+           extract_archive(nullptr, argument) == 1;
+}
 
+// Identification step. An argument without a long path comes here directly: an empty path is no archive, so
+// the archive settings are not read for it.
+void identify_long_path()
+{
     identify_file(nullptr, g_long_path, 1);
     show_result_or_rename();
 }
@@ -77,8 +81,10 @@
     char argument[PATH_SIZE];
     // An argument too long for the buffer is refused: a cut one would name another file.
     if (!cut_argument(command_line, number, argument, countof(argument))) return;
-    convert_to_long_path(argument, g_long_path, countof(g_long_path));
-    handle_long_path(argument, countof(argument));
+    if (convert_to_long_path(argument, g_long_path, countof(g_long_path)) &&
+        extract_long_path(argument, countof(argument)))
+        return;
+    identify_long_path();
 }
 
 // One wide argument. One without a path by the rule leaves the long path empty, which is identified as a
@@ -87,9 +93,11 @@
 {
     wchar_t wide_argument[PATH_SIZE];
     if (!cut_wide_argument(command_line, number, wide_argument, countof(wide_argument))) return;
-    convert_wide_to_long_path(wide_argument, g_long_path, countof(g_long_path));
     char argument[PATH_SIZE];
-    handle_long_path(argument, countof(argument));
+    if (convert_wide_to_long_path(wide_argument, g_long_path, countof(g_long_path)) &&
+        extract_long_path(argument, countof(argument)))
+        return;
+    identify_long_path();
 }
 
 }  // namespace
